The tests of the image list model check one side of its redraw rule: a record that changes behind the model keeps its old FWHM cell until its row is redrawn. The same promise for the "In Arcsecs" switch, a sort and a rename is not pinned down, so a model that refreshed cells early in those cases, or left them behind their rows, could pass. Please cover those three cases. Also check that an undrawn FWHM cell has no number, and that FWHM text and number agree with what a view gets from the model. Keep the existing expectations.

The model keeps a snapshot of what each row shows, and the promise is that only a redraw changes it. The test that carries this promise, TextsAndValuesChangeOnlyOnARedraw, sets `fwhm` to 2 on both records, asks for a redraw of row 0 only, and looks at the FWHM cells before and after `RedrawRows(false)`. That covers a record changed directly, which is one of several ways in which a row and its cells can drift apart.

Three other operations are just as likely to break the rule. The "In Arcsecs" switch changes how an FWHM is shown, a sort moves rows while their records may already differ from their cells, and a rename changes the record's file name. In each case an implementation could refresh the cells too early, or, in the sort, leave the cells at their old positions. I want a failing check for each of these mistakes.

The existing checks are also uneven. Before the first redraw the test expects an empty text in row 0, column 1, but it does not ask whether the cell already holds a number. After `RedrawRows(true)` only the text of row 0 is compared, and at the end row 1 is compared by text and not by `CellValue`. A model that kept the text of row 1 but recomputed its number would pass the last check.

Repeating text and number checks at each step would make the tests long, so I add a helper, `ExpectFwhm`. It takes a row, the expected text and the expected number, and compares the text with `CellText` and with `data` under `Qt::DisplayRole`. It then compares the number with `CellValue` and with `data` under `ValueRole`. A view works through the roles, so a difference between the roles and the accessors would be a real fault in what the user sees.

A failure inside a shared helper normally points at the helper's own line, which says little when several steps expect the same text. `ExpectFwhm` therefore takes a short `when` description and puts it, with the row, into a `SCOPED_TRACE`. It uses `ASSERT_TRUE` before it dereferences the optional, so a missing number ends the helper with a clear failure and no undefined behaviour.

In the existing test every present expectation survives. The pair that expects `4.69"` and 4.6875 becomes one helper call, and so does the pair that expects `3.00"` and 3.0. The check that `needsRedraw` is cleared to 0 stays as it is. What the test gains is the missing number before the first redraw, the numbers of both rows after the full redraw, and the number of row 1 at the end.

For the switch I use two rows, because one row cannot show that the new setting reaches each row separately. Both are drawn in arcseconds, so they show `4.69"` and hold 4.6875. After `SetInArcsecs(false)` row 0 must still show exactly that. After `Redraw(0)` its number must be 3.125, the FWHM in pixels, while row 1 keeps `4.69"` and 4.6875 until its own redraw.

I do not fix the exact pixel text in that test. The lines at hand give me the arcsecond format from `4.69"` and `3.00"`, but the number of decimals for pixels is a matter for the column table. Reading the text back with `strtod` and allowing 0.051 accepts one decimal or more, and it still rejects a cell that shows the old 4.69.

The sort needs more care in the choice of data. If the records and the cells agreed, a sort that redrew every row would give the same result as one that only moved the cells. So I draw three rows with FWHM values of 2, 3 and 4 pixels, which show `3.00"`, `4.50"` and `6.00"`, and then set the first record to 5 before sorting by `fwhm`. The order by record becomes 3, 4, 5, and the cells from top to bottom must read `4.50"`, `6.00"` and `3.00"`.

Those three texts separate the likely faults. A sort that redraws would show `7.50"` in the last row, and a sort that moves records without their cells would leave `3.00"` at the top. Three rows also matter for the persistent index taken on the first row. Here the rows rotate, so an index mapping applied in the wrong direction would give row 1 where row 2 is correct. With only two rows a swap is its own inverse, and that mistake would go unnoticed. The test then redraws row 2 and expects `7.50"` and 7.5, which shows that the moved row still belongs to the changed record.

The rename test is short. A drawn row named `b.fit` is renamed to `c.fit`. The record must carry the new name at once, while the first cell still reads `b.fit`, and only `Redraw(0)` brings `c.fit` into the cell. I call `Redraw` directly because whether a rename also sets `needsRedraw` is a separate question, and I do not want this test to decide it.

I considered widening the value table test instead, since it already loops over columns and over both states of the switch. It redraws before each comparison, though, and its purpose is that a number matches its text. The time at which cells change belongs in separate tests with separate names, so that a failure says which operation broke the rule. I also leave out the removal of columns, because the model is documented to clear the texts in that case, and that is a different promise from keeping them.

The remaining additions are small. `RecordWithFwhm` builds the sort rows from `FullRecord`, so the scale stays the same and only the FWHM differs. The sort test needs `QPersistentModelIndex`, which I include directly. The opening comment says that cells are changed only by a redraw, and I extend it with the cases that the tests now cover. The expected numbers, from 3.0 to 7.5, are products of small values with 1.5 and are exactly representable, so `EXPECT_DOUBLE_EQ` is safe for them.

@@ -1,9 +1,10 @@
 // The list's record model: cell texts and the numbers they show, computed from the record, and
-// changed only by a redraw.
+// changed only by a redraw: not by a changed record, the "In Arcsecs" switch, a sort or a rename.
 #include "analysis/image_list_model.h"
 #include "engine/files/column_table.h"
 #include "engine/files/local_time.h"
 
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,28 @@
     p->binning = 2;
     p->temperature = -10.5f;
     return p;
+}
+
+// FullRecord with another FWHM (pixels).
+std::unique_ptr<ImageProp> RecordWithFwhm(float fwhm)
+{
+    auto p = FullRecord();
+    p->fwhm = fwhm;
+    return p;
+}
+
+// The FWHM cell, column 1 of the columns {9, 3}: its text and its number, each by the accessor and
+// by the role a view asks for. `when` names the step in a failure.
+void ExpectFwhm(const ImageListModel& model, int row, const char* text, double value, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << ", " << when);
+    const QModelIndex index = model.index(row, 1);
+    EXPECT_EQ(model.CellText(row, 1), QString::fromLatin1(text));
+    EXPECT_EQ(model.data(index, Qt::DisplayRole).toString(), QString::fromLatin1(text));
+    const std::optional<double> held = model.CellValue(row, 1);
+    ASSERT_TRUE(held);
+    EXPECT_DOUBLE_EQ(*held, value);
+    EXPECT_DOUBLE_EQ(model.data(index, ImageListModel::ValueRole).toDouble(), value);
 }
 
 std::vector<int> AllColumnIds()
@@ -107,6 +130,23 @@
     EXPECT_NEAR(*model.CellValue(0, 0), std::strtod(model.CellText(0, 0).toStdString().c_str(), nullptr), 0.005);
 }
 
+// "In Arcsecs" alone changes no cell: a row shows pixels once that row is redrawn.
+TEST(ImageListModel, ArcsecSwitchShowsAtEachRowsRedraw)
+{
+    ImageListModel model;
+    model.SetColumnIds({9, 3});
+    model.InsertRow(0, FullRecord());
+    model.InsertRow(1, FullRecord());
+    model.RedrawRows(true);
+    model.SetInArcsecs(false);
+    ExpectFwhm(model, 0, "4.69\"", 4.6875, "switched, not redrawn");
+    model.Redraw(0);
+    ASSERT_TRUE(model.CellValue(0, 1));
+    EXPECT_DOUBLE_EQ(*model.CellValue(0, 1), 3.125);
+    EXPECT_NEAR(std::strtod(model.CellText(0, 1).toStdString().c_str(), nullptr), 3.125, 0.051);
+    ExpectFwhm(model, 1, "4.69\"", 4.6875, "only the other row redrawn");
+}
+
 // A record changed behind the model shows its old text and value until the row is redrawn; rows
 // whose record asks for a redraw are the ones RedrawRows(false) takes.
 TEST(ImageListModel, TextsAndValuesChangeOnlyOnARedraw)
@@ -117,17 +157,53 @@
     model.InsertRow(1, FullRecord());
     EXPECT_EQ(model.CellText(0, 0), QStringLiteral("b.fit"));
     EXPECT_EQ(model.CellText(0, 1), QString());  // not drawn yet
+    EXPECT_FALSE(model.CellValue(0, 1));
     model.RedrawRows(true);
-    EXPECT_EQ(model.CellText(0, 1), QStringLiteral("4.69\""));
+    ExpectFwhm(model, 0, "4.69\"", 4.6875, "first drawn");
+    ExpectFwhm(model, 1, "4.69\"", 4.6875, "first drawn");
 
     model.Prop(0)->fwhm = 2;
     model.Prop(1)->fwhm = 2;
     model.Prop(0)->needsRedraw = 1;
-    EXPECT_EQ(model.CellText(0, 1), QStringLiteral("4.69\""));
-    EXPECT_DOUBLE_EQ(*model.CellValue(0, 1), 4.6875);
+    ExpectFwhm(model, 0, "4.69\"", 4.6875, "record changed, not redrawn");
     model.RedrawRows(false);
-    EXPECT_EQ(model.CellText(0, 1), QStringLiteral("3.00\""));
-    EXPECT_DOUBLE_EQ(*model.CellValue(0, 1), 3.0);
+    ExpectFwhm(model, 0, "3.00\"", 3.0, "redrawn");
     EXPECT_EQ(model.Prop(0)->needsRedraw, 0);
-    EXPECT_EQ(model.CellText(1, 1), QStringLiteral("4.69\""));  // not asked for
-}
+    ExpectFwhm(model, 1, "4.69\"", 4.6875, "redraw not asked for");
+}
+
+// A sort orders the rows by their records as they are now; each row takes its old cells along.
+TEST(ImageListModel, SortMovesCellsWithoutRedrawingThem)
+{
+    ImageListModel model;
+    model.SetColumnIds({9, 3});
+    model.InsertRow(0, RecordWithFwhm(2));
+    model.InsertRow(1, RecordWithFwhm(3));
+    model.InsertRow(2, RecordWithFwhm(4));
+    model.RedrawRows(true);
+    const QPersistentModelIndex moved(model.index(0, 1));
+    model.Prop(0)->fwhm = 5;  // now the largest, still shown as the smallest
+    model.SortRows([](const ImageProp* a, const ImageProp* b) {
+        return int(a->fwhm > b->fwhm) - int(a->fwhm < b->fwhm);
+    });
+    ExpectFwhm(model, 0, "4.50\"", 4.5, "sorted");
+    ExpectFwhm(model, 1, "6.00\"", 6.0, "sorted");
+    ExpectFwhm(model, 2, "3.00\"", 3.0, "sorted");
+    EXPECT_EQ(moved.row(), 2);
+    model.Redraw(2);
+    ExpectFwhm(model, 2, "7.50\"", 7.5, "sorted and redrawn");
+}
+
+// A rename changes the record at once and the cell at the next redraw.
+TEST(ImageListModel, RenameShowsAtTheRedraw)
+{
+    ImageListModel model;
+    model.SetColumnIds({9, 3});
+    model.InsertRow(0, FullRecord());
+    model.Redraw(0);
+    model.RenameRow(0, "c.fit");
+    EXPECT_EQ(model.Prop(0)->fileName, "c.fit");
+    EXPECT_EQ(model.CellText(0, 0), QStringLiteral("b.fit"));
+    model.Redraw(0);
+    EXPECT_EQ(model.CellText(0, 0), QStringLiteral("c.fit"));
+}
